The `--phases` mode of the benchmark times only the kernels that never look for NaN, so nothing measures what a workload with missing values costs in the package. I want a `missing=M` argument for `--phases`, where M is the largest fraction of missing values, from 0 to 1, that a row may have and still get a BMU. The search, the sums and the neighbourhood should then also be timed on rows whose NaN marks a missing value. Those times should stand beside today's, with the number of missing values and of rows that got a BMU. Output without the argument must stay the same, and a fraction outside 0 to 1 should be refused.

The phases mode follows one workload through `find_bmus`, `accumulate` and the gaussian neighbourhood, and then through a plain read that bounds a pass over the rows. The engine also has a second family, `find_bmus_missing` and `accumulate_missing`, with a neighbourhood that weights each feature by its observed values. These are separate kernels, so the times printed today say nothing about them. Somebody who tunes the missing-value path has no number from this program to look at.

Simply feeding rows with NaN into the present phases does not help. The ordinary kernels never look for NaN, so a NaN component makes every distance of its row NaN, and `accumulate` is then asked to turn a NaN into a fixed-point integer. Whatever time comes out of that describes neither family of kernels.

What I want is a comparison on one workload: the ordinary phases and the missing-value phases, in one run and on the same thread count. Replacing the ordinary phases when `missing=` is given would be shorter, but then the reader needs a second run on a second data file to learn what the support for missing values costs. I therefore keep the existing phases and time the new ones in addition.

For that to be sound, the ordinary kernels need rows without NaN. When `missing=` is given, I keep the values as read in `with_missing`, and I set each NaN in `values` to 0 while counting it. The row count, the dimension and the CSR structure stay the same for both, so both families walk arrays of the same size. The price is a second copy of the values in memory, which is paid only with the new argument. A zero in place of a NaN can of course choose another BMU, but here the ordinary phases serve as a measure of time and not of map quality.

The fixed-point exponents for the features can be shared. They come from the largest magnitude of each feature, and a NaN that has become 0 cannot raise that maximum. An observed value is the same in both arrays, so an exponent that is safe for the ordinary sums is safe for the observed ones as well.

The exponent of the error sum is different. The missing-value kernels scale a squared distance by dimension / observed, so a row with few observed features can lie further away than `bound`, which adds up one term per feature without any scaling. Reusing the ordinary error exponent could send such rows into `error_overflows`. I multiply `bound` by the largest factor that a row with a BMU can have, which is the dimension over the fewest features it may observe. A row that observes nothing never has a BMU, so that fewest count is at least 1.

A small case shows why this matters. Take one row of dimension 4, where feature 0 contributes up to 100 to the bound and the other three contribute 0. The ordinary bound is 100, the largest distance is 10, and `choose_exponent` gives 58. With `missing=0.75` the row may miss three features, and if it observes only feature 0 its squared distance can be 100 times 4, which is a distance of 20. At exponent 58 that is 20 * 2^58, which is above 2^62. With the scaled bound of 400 the exponent is 57, and 20 * 2^57 stays below 2^62.

I put the new phases in a function template, `time_missing`, whose parameter is the type of the rows. The engine overloads its missing-value entry points for `DenseRows` and `CsrRows`, so one body serves both and the choice between them is made once, at the call. Repeating the `csr` test inside each timed lambda would work too, but it would make `print_phases` longer by three more timed blocks. The struct `MissingPhases` carries the three times back together with the number of rows that got a BMU.

Each repeat of the accumulate phase has to start from zeroed sums, because `accumulate_missing` adds to what the caller owns. I clear `sums`, `counts` and also `observed` inside the timed lambda. An epoch has to clear the larger `observed` array too, so that cost belongs to this phase. The neighbourhood then takes `observed` as its weights with `per_feature` set. This respects the rule that a weight of 0 comes with a sum of 0, since a feature adds to its sum only when it also adds 1 to its weight.

The number of rows with a BMU has to be printed beside the times. A row that misses too many features gets node -1 and adds nothing, so a strict limit can make the kernels look fast merely because they skip most of the work. Summing `counts` after the last repeat gives that number directly, because each row with a BMU adds 1 to exactly one node.

For example, take three dense rows of dimension 4, the first complete, the second with two NaN and the third with three, and pass `missing=0.5`. At present nothing in the phases looks that argument up, and the object ends with `"data_bytes": 48, "stored": 12}`. With the new lines those two values are still 48 and 12, and they are followed by `"missing_values": 5` and `"rows_with_bmu": 2`, because the limit is two missing values and the third row exceeds it. After these come `missing_search_s`, `missing_accumulate_s` and `missing_neighbourhood_s`.

The fraction is turned into a count by `missing_limit`, so the benchmark follows the engine's own rounding at the boundary. A value outside 0 to 1 is most likely a percentage typed by mistake, so it gets a message on stderr and exit status 2, like the other usage errors. I write the check as a negated conjunction, so a NaN fraction is refused as well. Both ends are valid: `missing=0` gives a BMU only to complete rows, and `missing=1` gives one to every row that observes at least one feature.

The script that runs the benchmark probably parses the JSON by key, so I leave the existing keys with their names, order and formats, and I put the new ones after `stored`. Without `missing=` the closing brace follows `stored` at once, and the printed line has the same form as today. In that case `with_missing` stays empty and `values` is not touched. With the argument, the plain read goes over the zeroed values, which take the same number of bytes as the ones read from the file.

A check of this should pin down the counts and not the times. Running the three-row example should give 5 missing values and 2 rows with a BMU, and `missing=1` on the same file should give 3 rows. A CSR file with a stored NaN should count only that NaN, since an absent component is an observed zero. A run without the argument should show none of the new keys, and `missing=50` should exit with status 2.

@@ -10,6 +10,12 @@
 //   quorvel_bench --phases columns=C rows=R dimension=D grid=rectangular
 //       topology=planar sigma=S count=N codebook=FILE data=FILE
 //       [indices=FILE indptr=FILE stored=NNZ] [repeats=K] [threads=T]
+//       [missing=M]
+//
+// With missing=M a NaN in the data marks a missing value, and the kernels for
+// missing values are timed too; a row of which more than the fraction M
+// (0 to 1) is missing gets no BMU. The other phases then run on the same
+// rows with 0 for each missing value.
 #include "quorvel/map.h"
 
 #include <immintrin.h>
@@ -177,7 +183,9 @@
 // One workload's phases through the package engine's entry points (map.h):
 // the search alone (find_bmus, BMU and its distance), the search with the
 // per-node sums (accumulate), the gaussian neighbourhood over the whole map,
-// and a plain read of the rows' arrays, which bounds a pass over them.
+// and a plain read of the rows' arrays, which bounds a pass over them. With
+// missing=, the search, the sums and the neighbourhood once more through the
+// kernels that take a NaN as a missing value.
 
 typedef float lanes8 __attribute__((vector_size(32)));
 
@@ -212,6 +220,81 @@
                 total += a[l];
     }
     return total;
+}
+
+// What the kernels for missing values took, and how many rows had few enough
+// missing values to get a BMU: the others cost them next to nothing.
+struct MissingPhases {
+    double search;
+    double accumulate;
+    double neighbourhood;
+    std::size_t rows_with_bmu;
+};
+
+// Times the kernels for missing values on `data` (DenseRows or CsrRows).
+// `bound` is a bound on the squared distance of any complete row to any node.
+template <typename Rows>
+MissingPhases time_missing(const quorvel::MapShape &shape,
+                           const quorvel::MapNeighbourhood &hood,
+                           const std::vector<float> &codebook, Rows data,
+                           std::uint32_t most_missing,
+                           const std::vector<std::int32_t> &exponents,
+                           double bound, int repeats, int threads) {
+    const std::size_t nodes = shape.node_count(), d = shape.dimension;
+    MissingPhases phases{};
+
+    std::vector<std::int32_t> bmus(data.count);
+    std::vector<float> distances(data.count);
+    const quorvel::BmuResults results{bmus.data(), distances.data()};
+    phases.search = seconds_of(
+        [&] {
+            quorvel::find_bmus_missing(shape, codebook.data(), data,
+                                       most_missing, results, threads);
+        },
+        repeats);
+
+    // A squared distance is scaled by dimension / observed, so the bound
+    // grows by the largest such factor of a row with a BMU, which observes
+    // at least one feature.
+    const std::size_t fewest = std::max<std::size_t>(1, d - most_missing);
+    const std::int32_t error_exponent = quorvel::choose_exponent(
+        std::sqrt(bound * double(d) / double(fewest)), data.count);
+
+    std::vector<std::int64_t> sums(nodes * d), counts(nodes);
+    std::vector<std::int64_t> observed(nodes * d);
+    std::int64_t error_sum = 0, error_overflows = 0;
+    const quorvel::NodeSums node_sums{sums.data(),      counts.data(),
+                                      exponents.data(), error_exponent,
+                                      data.count,       &error_sum,
+                                      &error_overflows, observed.data()};
+    phases.accumulate = seconds_of(
+        [&] {
+            std::fill(sums.begin(), sums.end(), 0);
+            std::fill(counts.begin(), counts.end(), 0);
+            std::fill(observed.begin(), observed.end(), 0);
+            error_sum = error_overflows = 0;
+            quorvel::accumulate_missing(shape, codebook.data(), data,
+                                        most_missing, node_sums, nullptr,
+                                        threads);
+        },
+        repeats);
+    // Every row with a BMU adds 1 to the count of one node.
+    for (const std::int64_t n : counts)
+        phases.rows_with_bmu += static_cast<std::size_t>(n);
+
+    // The means are weighted per feature, by the values observed.
+    const quorvel::NodeTotals totals{sums.data(), observed.data(),
+                                     exponents.data(), true};
+    std::vector<float> out(nodes * d);
+    phases.neighbourhood = seconds_of(
+        [&] {
+            quorvel::apply_neighbourhood(shape, hood, totals, codebook.data(),
+                                         out.data(), 0,
+                                         static_cast<std::uint32_t>(nodes),
+                                         threads);
+        },
+        repeats);
+    return phases;
 }
 
 int print_phases(const std::map<std::string, std::string> &opt) {
@@ -236,6 +319,13 @@
     const std::size_t count = static_cast<std::size_t>(number("count"));
     const int repeats = opt.count("repeats") ? int(number("repeats")) : 3;
     const int threads = opt.count("threads") ? int(number("threads")) : 2;
+    const bool missing = opt.count("missing") > 0;
+    const double max_missing = missing ? number("missing") : 0;
+    if (!(max_missing >= 0 && max_missing <= 1)) {
+        std::fprintf(stderr, "quorvel_bench --phases: missing= must be a "
+                             "fraction from 0 to 1\n");
+        return 2;
+    }
     const std::size_t nodes = shape.node_count(), d = shape.dimension;
     const bool csr = opt.count("indices") > 0;
 
@@ -252,6 +342,19 @@
     } else {
         values = read_file<float>(opt.at("data"), count * d);
     }
+    // The ordinary kernels never look for NaN: they get 0 for each missing
+    // value, and the kernels for missing values get the values as read.
+    std::vector<float> with_missing;
+    std::size_t missing_values = 0;
+    if (missing) {
+        with_missing = values;
+        for (float &v : values) {
+            if (std::isnan(v)) {
+                v = 0;
+                ++missing_values;
+            }
+        }
+    }
     const quorvel::DenseRows dense{values.data(), count};
     const quorvel::CsrRows sparse{values.data(), indices.data(), indptr.data(),
                                   count};
@@ -323,6 +426,21 @@
         },
         repeats);
 
+    MissingPhases with_nan{};
+    if (missing) {
+        const std::uint32_t most_missing =
+            quorvel::missing_limit(max_missing, shape.dimension);
+        const quorvel::DenseRows dense_nan{with_missing.data(), count};
+        const quorvel::CsrRows sparse_nan{with_missing.data(), indices.data(),
+                                          indptr.data(), count};
+        with_nan = csr ? time_missing(shape, hood, codebook, sparse_nan,
+                                      most_missing, exponents, bound, repeats,
+                                      threads)
+                       : time_missing(shape, hood, codebook, dense_nan,
+                                      most_missing, exponents, bound, repeats,
+                                      threads);
+    }
+
     // Everything a pass must read: the values and, for CSR, the column
     // indices and row starts.
     volatile float sink = 0;
@@ -346,9 +464,17 @@
     std::printf("{\"kernel_variant\": \"%s\", \"threads\": %d, "
                 "\"search_s\": %.6f, \"accumulate_s\": %.6f, "
                 "\"neighbourhood_s\": %.6f, \"read_s\": %.6f, "
-                "\"data_bytes\": %zu, \"stored\": %zu}\n",
+                "\"data_bytes\": %zu, \"stored\": %zu",
                 quorvel::kernel_variant(), threads, search, accumulate,
                 neighbourhood, read, data_bytes, csr ? values.size() : count * d);
+    if (missing)
+        std::printf(", \"missing_values\": %zu, \"rows_with_bmu\": %zu, "
+                    "\"missing_search_s\": %.6f, "
+                    "\"missing_accumulate_s\": %.6f, "
+                    "\"missing_neighbourhood_s\": %.6f",
+                    missing_values, with_nan.rows_with_bmu, with_nan.search,
+                    with_nan.accumulate, with_nan.neighbourhood);
+    std::printf("}\n");
     return 0;
 }
 
